`TPdfReport::AddPage` knows five paper sizes by name, and any other format silently becomes A4. A report for a label or a receipt roll therefore comes out on the wrong paper. Let the format also give the page's width and height in millimetres, as in "80x200" or "62.5x100", with landscape swapping them as usual. Existing names keep their sizes, and text that is not a valid size still gives A4.

`AddPage` starts with `w = 210` and `h = 297`, puts the format in upper case and compares it with "A5", "A3", "LETTER" and "LEGAL". When none of them matches, the A4 measures stay. The page list itself stores two plain doubles, so the limitation lies only in how the format text is read. `AddPage(TPdfOrientation::Portrait, "80x200")` currently pushes a page of 210 by 297, and nothing tells the caller that the request was not understood.

The format string is the right place for this. An overload taking two numbers would need a new declaration in the class, while the existing `std::string_view` parameter can already carry a size. I add one more branch at the end of the chain, after the named formats, so "A4", which the program's existing report passes, and the other names give the measures they give now. The reading goes into a small helper, `LerMedidas`, in an anonymous namespace just above the constructors. It changes `w` and `h` only after both numbers have been accepted, so any early return leaves the A4 defaults in force.

For the numbers I use `TryStrToFloatInvariant`. It always expects a point as the decimal separator, whatever the user's locale, and it returns an empty optional for unreadable text instead of throwing. A format is written by a programmer, so its meaning must not depend on the machine's regional settings. I include `platform/format_settings.h` directly, because relying on another header to bring the function in would be fragile. Since the format has already been through `UpperCase`, the helper looks for "X", and callers may write the separator in either case.

With the new branch, "80x200" in portrait gives 80 by 200, and in landscape the existing `std::swap` makes it 200 by 80, as it does for the named formats. "62.5x100" gives 62.5 by 100. Blanks around either number are accepted. "62,5x100", "80x", "80x200x3" and "0x200" are not valid sizes, so they still give A4, as does an unknown name. The first "X" is the separator, which leaves "200X3" as the second number of "80x200x3", and that text does not read as a number. I do not check an upper or lower limit beyond requiring positive values. A page too small or too large for libharu will probably surface as an `EPdfError` when the report is rendered, which is more useful than quietly switching to A4.

The comment in `AddPage` has to mention the new form, because it describes which formats are recognised and what landscape does. A test should render uncompressed pages and check the page dimensions for "80x200" in both orientations, for a size with decimals and for an upper-case "X". It should also pin down that "0x200", "80x" and a size with a decimal comma still give A4, and that the named formats keep their measures.

@@ -23,6 +23,7 @@
 
 #include "platform/compression.h"
 #include "platform/files.h"
+#include "platform/format_settings.h"
 #include "platform/text.h"
 
 namespace talvane {
@@ -786,6 +787,24 @@
 
 // ---- report ----
 
+namespace {
+
+// Reads a page size written as width, "x" and height in millimetres, with a point before any
+// decimals: "80x200" or "62.5x100". The text arrives in upper case, hence the "X" looked for here.
+// Anything else, a measure of zero or less included, is not a size and leaves w and h as they
+// were.
+void LerMedidas(std::string_view formato, double& w, double& h) {
+    const std::size_t sep = formato.find('X');
+    if (sep == std::string_view::npos) return;
+    const auto largura = TryStrToFloatInvariant(formato.substr(0, sep));
+    const auto altura = TryStrToFloatInvariant(formato.substr(sep + 1));
+    if (!largura || !altura || *largura <= 0 || *altura <= 0) return;
+    w = *largura;
+    h = *altura;
+}
+
+}  // namespace
+
 TPdfReport::TPdfReport() = default;
 TPdfReport::~TPdfReport() = default;
 
@@ -798,13 +817,15 @@
 
 void TPdfReport::AddPage(TPdfOrientation orientation, std::string_view format) {
     // Millimetres, portrait. These are the A4 measures, which also stand for any format not
-    // recognised below; landscape swaps them, so A5 becomes 210 by 148.
+    // recognised below, by name or as a size such as "80x200"; landscape swaps them, so A5 becomes
+    // 210 by 148 and "80x200" becomes 200 by 80.
     double w = 210, h = 297;
     const std::string f = UpperCase(format);
     if (f == "A5") { w = 148; h = 210; }
     else if (f == "A3") { w = 297; h = 420; }
     else if (f == "LETTER") { w = 215.9; h = 279.4; }
     else if (f == "LEGAL") { w = 215.9; h = 355.6; }
+    else LerMedidas(f, w, h);
     if (orientation == TPdfOrientation::Landscape) std::swap(w, h);
     FPages.push_back({w, h});
 }
